The download quota on the speed page can be set only through two number fields: an amount in MB that goes up to 10000000 and a period in hours that goes up to 720. Common choices such as 50 GB per day mean a very long drag or working out 51200 by hand, while the speed limit above offers ready-made values for one click. Give the quota amount and the quota period one-click choices in the same style, with sizes labelled in GB. Exact values must stay possible through the fields, and the speed limit must look and behave as before.

The quota row today is two number fields with a slash between them. The amount runs from 1 to 10000000 MB with a drag speed of 16, and the period runs from 1 to 720 hours with a drag speed of 0.25. The speed limit is treated better: it has six pills from 256 KB/s to 10 MB/s, a "Custom" pill for any other value, and a number field below for exact values. The quota has the wider range of the two, yet it gets the poorer control.

Take a user who wants 50 GB per day, starting from the default settings of 1024 MB and 1 hour. Under the present lines the amount has to move by 50176, which at a speed of 16 is 3136 drag steps, probably one per pixel. The period has to move by 23, which at 0.25 is 92 steps. Typing works too, but then the user has to know that 50 GB is 51200 MB. With the new lines it takes one click on "50 GB" and one on the pill for 24 hours, and the fields then read 51200 and 24.

The limit's pills cannot simply be reused, because `limit_presets` holds its table as a local constant and compares against a field called `kbs`. The rest of that function has nothing to do with speed: it builds labels, notes whether the current value is listed, and appends "Custom" if it is not. So I move the `Preset` struct and the table out, rename `kbs` to `value`, and pass the table in as a span. Copying the function for the quota would be quicker, but then the "Custom" rule would exist twice and could drift apart.

The amount presets are 1, 5, 10, 50 and 100 GB, stored as 1024, 5120, 10240, 51200 and 102400 MB. I use 1024 MB to the GB because the limit's table already works that way, with 2048 KB/s labelled "2 MB/s". It also means that the default quota of 1024 MB marks the "1 GB" pill and does not turn up as "Custom". Whether the quota counter takes a MB as 1024 times 1024 bytes still has to be checked, but the pills store the same unit as the field, so they cannot disagree with it.

The period presets are 1, 24, 168 and 720 hours: an hour, a day, a week and the field's maximum. I would have liked to label them as days and weeks, but that needs translated words, and the only period text this row uses is `opt.quota_hours`. A pill labelled with an untranslated word would look wrong in the other languages the program carries. So the labels are the number followed by that same translated suffix, exactly as the field shows it.

That suffix is known only at run time, which shapes `Preset`. The unit becomes a `std::string_view` where it was a `const char*`, so the two constant tables can still point at literals while the period table points at a local string. The string has to outlive the table, so it is a named variable in the row's lambda and not a temporary. The number field uses the same variable, so the suffix is put together once for both. Labels now come from `with_suffix`, which is the value followed by the suffix, so "256 KB/s" and "2 MB/s" read as they do today.

The types differ as well. `quota_mb` and `limit_kbs` are 64-bit, while `quota_hours` is a `std::uint32_t`, and the ready-made forms of `choice_pills` do not include that width. I could instantiate the pills for 32 bits, but then the choices would have to be built per type too. Instead a small template, `preset_pills`, lets the pills work on a 64-bit copy and writes it back after a click. The narrowing is safe because each choice is either a preset or the current value itself, and both fit the original type.

The same helper owns the ID scope. The page now has three groups of pills, and without a separate ID for each group their pills could collide in the toolkit. The limit keeps its `##presets` ID, and the two quota groups get IDs of their own. The helper also holds the vector of choices in a local variable, which is still necessary because the span handed to `choice_pills` only views it.

Flags need care. A preset picked for the limit raises `limits_changed`, as it does today. The quota row raises only `changed`, and the pills follow that, since they store the same settings as the fields beside them. The four quota controls feed one `edited` variable through `|=`. The existing comment explains that `||` would skip drawing a field after an earlier edit; this matters more with four controls, because a clicked pill would make everything after it vanish for a frame. I move that comment to the first `|=` and word it for all of them.

Order within the row matters too. The pills come first and the fields after them, so a preset picked in this frame is already the number in the field, as in the limit row. The amount and period pills each take a line, followed by the "Custom" label and the two fields. I set the vertical item spacing to 8 here as the limit row does, and pop it before the lambda ends. The row is taller, but it still sits inside the disabled block that depends on `quota_on`.

Values outside the tables behave as they do for the limit. With a quota of 3000 MB over 12 hours, each group gets one extra "Custom" pill, which is marked, and the fields show 3000 and 12. Clicking a marked pill does nothing, because `choice_pills` reports only a click that chose another value. A limit of 300 still yields seven choices, and one of 1024 still yields six. As with the limit today, the "Custom" pill goes away once a preset is picked, and the field is the way back.

A test should pin down the stored values and the flags. Clicking "50 GB" should leave `quota_mb` at 51200 with `changed` set and `limits_changed` clear, and the 168-hour pill should leave `quota_hours` at 168. Picking "2 MB/s" should still store 2048 and raise `limits_changed` alone. It is also worth checking that both quota fields are drawn in the frame of a click. Any test that finds the quota fields by screen position, if there is one, would have to allow for the two lines of pills above them.

@@ -1,13 +1,17 @@
 /*
- * Draws the speed limit with its presets, the table of limit rules and the download quota, all
- * editing the settings in place. Two flags tell the edits apart: `limits_changed` marks those that
- * alter the limit in force, `changed` those that merely alter the stored settings. Dragging the
- * custom limit uses both, the first only once the edit is finished.
+ * Draws the speed limit with its presets, the table of limit rules and the download quota with
+ * presets for its amount and its period, all editing the settings in place. Two flags tell the
+ * edits apart: `limits_changed` marks those that alter the limit in force, `changed` those that
+ * merely alter the stored settings. Dragging the custom limit uses both, the first only once the
+ * edit is finished.
  */
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/i18n/i18n.h"
@@ -22,30 +26,46 @@
 namespace kvd::ui {
 namespace {
 
-// The presets, and the current limit as "Custom" when it is none of them.
-std::vector<Choice<std::uint64_t>> limit_presets(std::uint64_t current) {
-  // `kbs` is the value stored and compared, `shown` the number on the pill: 2048 is labelled "2
-  // MB/s".
-  struct Preset {
-    std::uint64_t kbs, shown;
-    const char* unit;
-  };
-  static constexpr std::array<Preset, 6> kPresets{{{256, 256, " KB/s"},
-                                                   {512, 512, " KB/s"},
-                                                   {1024, 1, " MB/s"},
-                                                   {2048, 2, " MB/s"},
-                                                   {5120, 5, " MB/s"},
-                                                   {10240, 10, " MB/s"}}};
+// `value` is what is stored and compared, `shown` the number on the pill: a limit of 2048 is
+// labelled "2 MB/s", a quota of 1024 "1 GB".
+struct Preset {
+  std::uint64_t value, shown;
+  std::string_view unit;
+};
+
+// The limits are stored in KB/s, the quota amounts in MB.
+constexpr std::array<Preset, 6> kLimitPresets{{{256, 256, " KB/s"}, {512, 512, " KB/s"}, {1024, 1, " MB/s"},
+                                               {2048, 2, " MB/s"}, {5120, 5, " MB/s"}, {10240, 10, " MB/s"}}};
+constexpr std::array<Preset, 5> kQuotaPresets{{{1024, 1, " GB"}, {5120, 5, " GB"}, {10240, 10, " GB"},
+                                               {51200, 50, " GB"}, {102400, 100, " GB"}}};
+
+// The presets, and the current value as "Custom" when it is none of them.
+std::vector<Choice<std::uint64_t>> preset_choices(std::span<const Preset> presets, std::uint64_t current) {
   std::vector<Choice<std::uint64_t>> out;
   bool listed = false;
-  for (const Preset& p : kPresets) {
-    out.push_back({p.kbs, std::to_string(p.shown) + p.unit});
-    listed |= p.kbs == current;
+  for (const Preset& p : presets) {
+    out.push_back({p.value, with_suffix(p.shown, p.unit)});
+    listed |= p.value == current;
   }
   // A limit of 300 matches no preset, so a seventh choice holding 300 is added and the pills still
   // have one to mark; a limit of 1024 leaves the six as they are.
   if (!listed) out.push_back({current, tr("opt.custom")});
   return out;
+}
+
+// Draws the presets as pills; true when a click stored another value. `id` tells the groups of
+// pills on the page apart.
+template <class T>
+bool preset_pills(const Palette& p, const char* id, T& value, std::span<const Preset> presets) {
+  // Kept in a local because the span passed to the pills only views it.
+  const auto choices = preset_choices(presets, value);
+  // The pills edit 64 bits; each choice is a preset or `value` itself, so it fits T again.
+  std::uint64_t picked = value;
+  ImGui::PushID(id);
+  const bool chosen = choice_pills(p, picked, std::span<const Choice<std::uint64_t>>(choices));
+  ImGui::PopID();
+  if (chosen) value = static_cast<T>(picked);
+  return chosen;
 }
 
 void limit_rows(PageContext& c) {
@@ -56,11 +76,7 @@
   ImGui::BeginDisabled(!s.limit_on);
   setting_row(tr("opt.limit"), "", p, [&] {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
-    // Kept in a local because the span passed to the pills only views it.
-    const auto presets = limit_presets(s.limit_kbs);
-    ImGui::PushID("##presets");
-    if (choice_pills(p, s.limit_kbs, std::span<const Choice<std::uint64_t>>(presets))) c.flags.limits_changed = true;
-    ImGui::PopID();
+    if (preset_pills(p, "##presets", s.limit_kbs, kLimitPresets)) c.flags.limits_changed = true;
     sub_text(p, 0, tr("opt.custom"));
     ImGui::SameLine();
     // Drawn after the pills, so a preset picked in this frame is already the number shown here.
@@ -93,16 +109,23 @@
     c.flags.changed = true;
   ImGui::BeginDisabled(!s.quota_on);
   setting_row(tr("opt.quota"), "", p, [&] {
-    bool edited = number_field("##quota_mb", s.quota_mb, 1, 10000000, 16, with_suffix(s.quota_mb, " MB"), 120, 30).changed;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
+    // Named because the period presets only view it.
+    const std::string hours = " " + tr("opt.quota_hours");
+    const std::array<Preset, 4> periods{{{1, 1, hours}, {24, 24, hours}, {168, 168, hours}, {720, 720, hours}}};
+    bool edited = preset_pills(p, "##quota_presets", s.quota_mb, kQuotaPresets);
+    // `|=` always evaluates its right side; with `||` a control would not be drawn in a frame
+    // where one before it was edited.
+    edited |= preset_pills(p, "##quota_periods", s.quota_hours, periods);
+    sub_text(p, 0, tr("opt.custom"));
+    ImGui::SameLine();
+    edited |= number_field("##quota_mb", s.quota_mb, 1, 10000000, 16, with_suffix(s.quota_mb, " MB"), 120, 30).changed;
     ImGui::SameLine();
     sub_text(p, 0, "/");
     ImGui::SameLine();
-    // `|=` always evaluates its right side; with `||` this field would not be drawn in a frame
-    // where the first one was edited.
-    edited |= number_field("##quota_h", s.quota_hours, 1, 720, 0.25f, with_suffix(s.quota_hours, " " + tr("opt.quota_hours")),
-                           110, 30)
-                  .changed;
+    edited |= number_field("##quota_h", s.quota_hours, 1, 720, 0.25f, with_suffix(s.quota_hours, hours), 110, 30).changed;
     if (edited) c.flags.changed = true;
+    ImGui::PopStyleVar();
   });
   ImGui::EndDisabled();
 }
